When onNextModal is called while a modal dialog is already open and no further dialog opens, the script can run on the dialog that was open before. That should be reported as a test failure naming the earlier dialog, and the script should not run.

onNextModal promises to run its script on the modal dialog that opens next. At present the timer callback takes whatever QApplication::activeModalWidget() returns when it fires, and the only thing it rejects is a null dialog. That is enough when nothing modal is open at the time of the call. It is not enough when a script already driving one dialog calls onNextModal for a second one. If the second dialog fails to open and events are processed meanwhile, the callback finds the first dialog and treats it as the new one.

Suppose dialog A is open and the helper is called from its script. If B opens, the callback gets B and runs the script on it, which is right and stays so. If B does not open, the callback gets A, which is not null, so script(A) runs. The inner script then looks for controls A probably does not have, and if A is still visible the helper blames the script for leaving it open and rejects it. With the new check, the widget remembered at the call is A and the active dialog is also A, so the helper records "no modal dialog opened after" followed by A's object name, and returns without running the script.

I remember the widget itself rather than a flag saying that something modal was open, because a flag could not tell A from B. A raw pointer would nearly do, but A may be destroyed before the callback runs, and a new dialog could then occupy the same address. QPointer clears itself on destruction, so that dialog still counts as new; this needs the QPointer header. When nothing modal is open at the call, the remembered pointer is null, and since the null dialog case is handled first, the new comparison cannot match.

In the new failure branch I leave the earlier dialog open, because the script driving it is probably still running and should finish with it. The comment on the timer also needs correcting, since the callback can run in an event loop other than the new dialog's. A test should pin down both nested cases: B opening over A gets the script, while A alone gives the failure and the script is not called.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -153,12 +154,21 @@
 }
 
 void onNextModal(const std::function<void(QDialog*)>& script) {
-    // The zero-delay timer runs inside the modal dialog's own event loop, once exec has started
-    // and the dialog is active.
-    QTimer::singleShot(0, [script] {
+    // A script may call this while it drives a dialog, so the modal widget active now is
+    // remembered: it is not the next one. The QPointer clears itself when that widget is
+    // destroyed, so a later dialog at the same address still counts as new.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    // The zero-delay timer runs when events are next processed: in the new dialog's own event
+    // loop, once exec has started and the dialog is active, or elsewhere if none has opened.
+    QTimer::singleShot(0, [script, before] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        if (dialog == before.data()) {
+            // The earlier dialog stays open: closing it is up to the script that drives it.
+            ADD_FAILURE() << "no modal dialog opened after " << dialog->objectName().toStdString();
             return;
         }
         script(dialog);
